StreamingBench always measures the same three audiences: 1, 10 and 100 viewers. Whoever wants to know how CPU time per frame behaves at 25 or 500 viewers, or wants a quick run with few viewers, has to change the source and rebuild. Let the viewer counts be given on the command line after the rounds, keep the one-viewer reference in every run, and leave the default counts as they are.

The viewer counts live in a fixed array, `const int counts[] = {1, 10, 100};`, and the usage line at the top of the file offers frames per run and rounds as the two arguments. So the length and the repetition of a run can be chosen, but the quantity the benchmark is about cannot. If the cost starts to climb somewhere between 10 and 100 viewers, or beyond 100, the present program cannot show where without a rebuild.

I take every argument after the rounds as a viewer count. This fits the positional style of the usage line and needs no option parser. A named option would be the only one in the program, and a single comma-separated argument would need splitting code for no gain. The counts become a `std::vector<int>`, which the loops over `counts` can walk just as they walk the array. I collect them right where the array stands, so the rest of `main` probably needs no change.

One viewer has to stay in the list whatever is asked for. The header comment names the one-viewer run as the reference for the 10% goal, and without it the ratio would have nothing to divide by. I therefore start the vector with 1 and append either the given counts or, when there are none, 10 and 100. Today `StreamingBench 150 3 25 50` still runs 1, 10 and 100 viewers, because the array does not depend on the arguments. With the new lines it runs 1, 25 and 50. `StreamingBench 150 3` gives 1, 10 and 100 both before and after.

Duplicates need care, because `perFrame` is a map keyed by an integer, which is probably the viewer count. A count listed twice would be run twice in each round, and both figures would land in the same list. Sorting followed by `std::unique` prevents that and also puts the reference first: `StreamingBench 150 3 50 5 50` runs 1, 5 and 50. An argument that is not a number gives 0 from `std::atoi`, and I raise anything below 1 to 1, where it merges with the reference. That is lenient, but a mistyped count is easy to notice, since it is missing from the results. I set no upper limit; a very large count simply makes the sends dominate, which may be exactly what someone wants to see.

The header comment has to change as well, since it states 1, 10 and 100 as the only audiences and lists two arguments. A check by hand should pin down three things: no extra arguments give 1, 10 and 100; a list without 1 still includes the one-viewer run; and a repeated or unsorted list comes out ascending with each count once. Passing only `1` as a count should run the reference alone, which serves as the quick run.

@@ -1,9 +1,12 @@
-// One 1920x1080 display streamed in one feed to 1, 10 and 100 viewers of the viewer-server double: the encode
+// One 1920x1080 display streamed in one feed to several numbers of viewers of the viewer-server double: the encode
 // work is done once per frame whatever the number of viewers, so the process's CPU time per frame stays flat
 // (goal: within 10% of the one-viewer run, which is the reference); only the per-viewer sends grow. Desktop-like
 // pictures are handed to the streamer at 30 fps, as a capture would; the real H.264 and JPEG encoders run.
 //
-// StreamingBench [frames per run] [rounds]
+// StreamingBench [frames per run] [rounds] [viewers...]
+//
+// Without viewer counts it runs 1, 10 and 100 viewers. Counts given replace the 10 and 100; the one-viewer run
+// always takes part. For example, "StreamingBench 150 3 25 50" runs 1, 25 and 50 viewers.
 
 #include <sys/resource.h>
 
@@ -213,7 +216,17 @@
   std::printf("one %dx%d display, desktop content handed over at 30 fps, %d frames per run, %d rounds\n", width, height,
               frames, rounds);
   Bench bench(frames);
-  const int counts[] = {1, 10, 100};
+  // One viewer is always among the counts, as that run is the reference for the others. A count that is not a
+  // number or is below 1 ends up at the minimum of 1, and so adds no run of its own.
+  std::vector<int> counts{1};
+  if (argc > 3) {
+    for (int i = 3; i < argc; ++i) counts.push_back(std::max(std::atoi(argv[i]), 1));
+  } else {
+    counts.insert(counts.end(), {10, 100});
+  }
+  // Ascending, and each count once: a repeated one would run twice a round and add both figures to one median.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   for (StreamFeed feed : {StreamFeed::h264, StreamFeed::jpeg}) {
     // Rounds take the viewer counts in turn, so that whatever else the machine does weighs on all alike.
     std::map<int, std::vector<double>> perFrame;
